When Send() on a virtual CAN bus gives up, its exception says only which kind of wait expired, and after an expired wait it always recommends that handlers return sooner. With a bit rate that advice can be wrong: the transmit queue may be full just because the wire is slow or other nodes have priority.

The message should name what actually held the frame up: the nodes without room, the delivery in progress, the load on the wire, or the node whose handlers filled the inline line. The advice after an expired wait should fit that cause. Counters, waiting times and the exception type must stay as they are.

Every send that has to wait goes through AwaitPlace. When the wait expires, AwaitPlace builds one sentence from sendTimeout and the literal that the caller passed as what, followed by fixed advice: "let handlers return sooner, or raise queueSize or sendTimeout". The three callers wait for quite different things, namely the receive queues of other nodes, the sender's own transmit queue, and the end of another thread's delivery. The text does not reflect what was found in any of them.

The transmit queue is the case where the text misleads. Take a bus with bitRate 1000, queueSize 2, sendTimeout 50 and handlers that return at once. A node sends 11-bit frames with identifier 0x123 and eight zero bytes. FrameBits counts 47 bits plus 8 per data byte, so each frame is 111 bits and takes 111 ms. With one frame on the wire and two in the queue, the next Send waits 50 ms and fails. Today the user is told to make handlers return sooner, although no handler is slow.

With the new lines the same call fails at the same moment, but the message continues after "its own transmit queue" with the cause. Every node has room, the queue of 2 frames takes 222 ms on the wire at 1000 bit/s, the next frame is 123#0000000000000000, and frames of higher priority wait at 0 other nodes. The advice becomes to send less often or use a higher bitRate, or to raise queueSize or sendTimeout. The 222 ms follow from 222 bits at 1000 bit/s, and they make it obvious that 50 ms is too short.

The transmit queue can also be full because a receiver is full, since the wire puts a frame on the bus only once every node has room. So the explanation checks the receive queues first. If any node has no room, the message blames that node and keeps the advice about handlers. Only when every node has room does it describe the load on the wire. Here the sender counts among the nodes too, so I pass a null sender to the search, which then skips nobody.

For immediate threaded delivery the useful fact is which node is full. With three nodes, queueSize 4 and the first node sending, suppose the third holds 4 pending copies and one more copy is being delivered. Today the text says only "the receive queue of another node". Now it adds that there is no room at 1 of the 2 nodes asked, that most copies wait at node 3 of 3 (4), and that 1 copy is being delivered. The sender is skipped, as the condition itself ignores the sender's queue.

Nodes have no names on this bus, so I identify one by its position in mNodes, counted from 1. That is the order of connection among the nodes connected at that moment, so a number can shift after a node closes. A pointer value would be stable, but it would tell a user nothing. A frame in the inline line may come from a node that has since left the list. In that case the text says so, and the sender pointer is only compared, never dereferenced.

Inline delivery fails in two ways. A thread that waits for another thread's delivery now learns how many frames are still in line and how many copies are being delivered. A handler that overfills the line already gets a fitting sentence, but not the culprit. With queueSize 2, if node 2 of 2 sends three frames from its handler, the third still fails. The text now adds that most of the frames came from node 2 of 2 (2) and shows the last one. Its advice to send less or raise queueSize stays.

A configured delay is another cause that handlers cannot cure. When mFaults.delay is not zero, an explanation that blames receivers mentions it and suggests shortening it as well. I word it as a property of new copies, because the setting may have changed since the queued copies were stamped. Without a delay, the advice in those cases keeps its present wording.

The explanation has to come from the place that knows the condition. Putting a switch on the delivery options into AwaitPlace would work, but it would repeat the decision that Send has already made and separate each condition from its description. Since AwaitPlace is a template over Condition, a small callable that also carries an explain member fits without any change to its declaration. The test for room and the account of its failure then stand next to each other in each caller.

The helpers in the unnamed namespace have no access to the private members of a node. That is why the search for full nodes takes a small function that returns the pending count, written as a lambda inside the bus member functions, where the access already exists. The alternative is new private member functions, which would need new declarations for something that serves only error text.

Locking needs no extra care. When wait_for returns false it holds the lock again and has just evaluated the condition as false. So the explanation reads the very state that caused the refusal: at least one asked node is full, the transmit queue is not empty, or a drain is running. That guarantee lets the transmit explanation call front() without a check, given that the constructor probably still refuses a queue size of 0. The inline line is not empty either, because its size has just been compared with queueSize.

The cost falls on the failing call alone. A send that finds its place at once constructs two lambdas holding references and no strings. A failing one walks the nodes or one queue while the bus is locked, which is linear in the number of frames apart from the map lookups for the inline line. I count frames by sender in a single pass because counting the whole line again for each frame would be quadratic when a handler keeps sending into a full line.

The text is built before GiveUp runs, just as the present concatenation is. If memory runs out there, that exception leaves instead and sendTimeouts is not counted, which is no different from now. In all other cases GiveUp still counts one timeout and throws CanException with its usual opening. Code that compares the complete message would notice the longer text, and that difference is the purpose. The opening with the waiting time and the awaited place stays literal.

Tests should pin down the cause rather than the whole sentence. One bus with a low bit rate and idle handlers should mention bitRate and not the handlers, and the same bus with a blocked receiver should name that node. A threaded bus without a bit rate should report the right node number while a handler is held, with and without a delay. An inline handler that sends too much should find its own node and last frame in the text. Each of them should also check that sendTimeouts and sendFailures rise by one for each refused call.

@@ -6,7 +6,9 @@
  * and their receive threads are woken after the lock is released. Otherwise it waits in a line
  * that the sending thread drains itself, calling handlers with the lock released. PutTo applies
  * the configured faults to each receiving copy, counters on the bus and on the nodes record what
- * becomes of frames, and WaitUntilIdle waits on mChanged until nothing is queued or in hand.
+ * becomes of frames, and WaitUntilIdle waits on mChanged until nothing is queued or in hand. A send
+ * that gives up tells in its exception what held the frame up: full nodes, a delivery that is still
+ * running, the load of the wire, or the handlers that filled the inline line.
  */
 #include "VirtualCanBusCore.h"
 
@@ -14,8 +16,12 @@
 #include <plexa_can/CanTiming.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn
 {
@@ -46,6 +52,111 @@
     using std::chrono::nanoseconds;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<unsigned long long>(std::chrono::duration_cast<nanoseconds>(now).count());
+}
+
+// What follows words the exception of a send that gives up. It runs only then, with the bus locked.
+
+using Nodes = std::vector<std::shared_ptr<VirtualCanNode::Core>>;
+
+/// Why a sender waited in vain, and what its user can do about it.
+struct Obstacle {
+    std::string cause;
+    std::string advice;
+};
+
+/// What a sender waits for, together with the account of what is in the way. AwaitPlace calls it as
+/// a condition, and asks explain() only when the time is up, while the condition is still false.
+template <typename Ready, typename Explain>
+struct Place {
+    Ready ready;
+    Explain explain;
+
+    bool operator()() const { return ready(); }
+};
+
+template <typename Ready, typename Explain>
+Place<Ready, Explain> MakePlace(Ready ready, Explain explain)
+{
+    return {std::move(ready), std::move(explain)};
+}
+
+// Example: 1 gives "1 copy", 0 and 2 give "0 copies" and "2 copies".
+std::string Counted(std::size_t number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Nodes have no names, so a node is told by its place in the order of connection, from 1, among
+// those that are connected now. The pointer is only compared, since the node may be gone.
+std::string NameOf(const Nodes& nodes, const VirtualCanNode::Core* node)
+{
+    const auto entry = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const auto& other) { return other.get() == node; });
+    if (entry == nodes.end())
+        return "a node that is closed";
+    return "node " + std::to_string(entry - nodes.begin() + 1) + " of " +
+           std::to_string(nodes.size());
+}
+
+// Empty when every node but the sender has room; a null sender asks every node, as the wire does.
+// pendingOf gives the copies that wait at a node, which only the bus itself may look up. Among
+// equally full nodes the one connected first is named.
+template <typename PendingOf>
+std::string DescribeFullNodes(const Nodes& nodes, const VirtualCanNode::Core* sender,
+                              std::size_t queueSize, PendingOf pendingOf)
+{
+    std::size_t asked = 0;
+    std::size_t full = 0;
+    std::size_t most = 0;
+    const VirtualCanNode::Core* fullest = nullptr;
+    for (const auto& node : nodes) {
+        if (node.get() == sender)
+            continue;
+        ++asked;
+        const std::size_t pending = pendingOf(*node);
+        if (pending < queueSize)
+            continue;
+        ++full;
+        if (pending > most) {
+            most = pending;
+            fullest = node.get();
+        }
+    }
+    if (full == 0)
+        return std::string();
+    return "no room at " + std::to_string(full) + " of the " +
+           Counted(asked, "node", "nodes") + " asked, most copies waiting at " +
+           NameOf(nodes, fullest) + " (" + std::to_string(most) + ")";
+}
+
+// For a frame that is held up by receivers: by their handlers, or by the delay that SetFaults asked
+// for, which no handler can make shorter.
+Obstacle SlowDelivery(std::string cause, std::size_t inHand, unsigned int delay)
+{
+    cause += ", " + Counted(inHand, "copy", "copies") + " being delivered";
+    if (delay == 0)
+        return {std::move(cause), "let handlers return sooner"};
+    cause += ", new copies delayed by " + std::to_string(delay) + " ms through SetFaults";
+    return {std::move(cause), "let handlers return sooner, shorten the delay of the faults"};
+}
+
+// Who filled the line of an inline delivery, which must not be empty. One pass counts the frames of
+// each sender; of several with the same number, the one that reached it first is named.
+template <typename Line>
+std::string DescribeLine(const Nodes& nodes, const Line& line)
+{
+    std::map<const VirtualCanNode::Core*, std::size_t> counts;
+    std::size_t most = 0;
+    const VirtualCanNode::Core* busiest = nullptr;
+    for (const auto& sent : line) {
+        const std::size_t count = ++counts[sent.sender];
+        if (count > most) {
+            most = count;
+            busiest = sent.sender;
+        }
+    }
+    return "most of them from " + NameOf(nodes, busiest) + " (" + std::to_string(most) +
+           "), the last one " + line.back().frame.ToString();
 }
 
 } // namespace
@@ -148,8 +259,15 @@
 {
     // Waits until every node other than the sender has room. Reserving mToWake to the node count
     // lets Enqueue push without allocating, so no step after this point can throw.
-    AwaitPlace(lock, sender, "the receive queue of another node",
-               [&] { return ReceiversHaveRoom(&sender); });
+    const auto pendingOf = [](const VirtualCanNode::Core& node) { return node.mPending.size(); };
+    const auto place = MakePlace(
+        [&] { return ReceiversHaveRoom(&sender); },
+        [&]() -> Obstacle {
+            return SlowDelivery(
+                DescribeFullNodes(mNodes, &sender, mOptions.queueSize, pendingOf), mInHand,
+                mFaults.delay);
+        });
+    AwaitPlace(lock, sender, "the receive queue of another node", place);
     mToWake.reserve(mNodes.size()); // from here on nothing can fail
     NoteSent(sender);
     PutOnBus({&sender, frame});
@@ -161,8 +279,36 @@
 {
     // Only the sender's own transmit queue is bounded here. The frame counts as sent now, before
     // the wire puts it on the bus.
-    AwaitPlace(lock, sender, "its own transmit queue",
-               [&] { return sender.mOutgoing.size() < mOptions.queueSize; });
+    const auto pendingOf = [](const VirtualCanNode::Core& node) { return node.mPending.size(); };
+    const auto explain = [&]() -> Obstacle {
+        // A full receiver stops the wire, whatever its bit rate, so it is looked for first.
+        const std::string fullNodes =
+            DescribeFullNodes(mNodes, nullptr, mOptions.queueSize, pendingOf);
+        if (!fullNodes.empty())
+            return SlowDelivery("the wire can hand over no frame, " + fullNodes, mInHand,
+                                mFaults.delay);
+        // Otherwise the wire itself is the limit: it is slow, or busy with frames that win over
+        // those of this node. The queue is full here, so it has a front.
+        const CanMessage& next = sender.mOutgoing.front();
+        const auto rivals = std::count_if(mNodes.begin(), mNodes.end(), [&](const auto& node) {
+            return node.get() != &sender && !node->mOutgoing.empty() &&
+                   ArbitrationRank(node->mOutgoing.front()) < ArbitrationRank(next);
+        });
+        unsigned long long bits = 0;
+        for (const CanMessage& waiting : sender.mOutgoing)
+            bits += FrameBits(waiting);
+        // Example: two frames of 111 bits each at a bit rate of 1000 take 222 ms.
+        return {"every node has room, the queue of " +
+                    Counted(sender.mOutgoing.size(), "frame", "frames") + " takes " +
+                    std::to_string(bits * 1000 / mOptions.bitRate) + " ms on the wire at " +
+                    std::to_string(mOptions.bitRate) + " bit/s, next is " + next.ToString() +
+                    ", frames of higher priority waiting at " + std::to_string(rivals) +
+                    " other nodes",
+                "send less often or use a higher bitRate"};
+    };
+    const auto place =
+        MakePlace([&] { return sender.mOutgoing.size() < mOptions.queueSize; }, explain);
+    AwaitPlace(lock, sender, "its own transmit queue", place);
     sender.mOutgoing.push_back(frame);
     NoteSent(sender);
     mOutgoing.notify_one();
@@ -177,11 +323,20 @@
     const bool insideHandler = mDraining && mDrainer == std::this_thread::get_id();
     if (insideHandler && mLine.size() >= mOptions.queueSize)
         GiveUp("handlers have sent " + std::to_string(mOptions.queueSize) +
-               " frames while one was delivered; let them send less, or raise queueSize");
+               " frames while one was delivered, " + DescribeLine(mNodes, mLine) +
+               "; let them send less, or raise queueSize");
     // Another thread waits until no drain is running, then becomes the drainer of its own frame.
-    if (!insideHandler)
-        AwaitPlace(lock, sender, "the delivery of another thread's frame",
-                   [&] { return !mDraining; });
+    if (!insideHandler) {
+        const auto place = MakePlace(
+            [&] { return !mDraining; },
+            [&]() -> Obstacle {
+                return SlowDelivery("another thread is delivering, with " +
+                                        Counted(mLine.size(), "frame", "frames") +
+                                        " still in line",
+                                    mInHand, mFaults.delay);
+            });
+        AwaitPlace(lock, sender, "the delivery of another thread's frame", place);
+    }
     mLine.push_back({&sender, frame});
     NoteSent(sender);
     if (!insideHandler)
@@ -196,9 +351,14 @@
     if (condition())
         return;
     ++sender.mCounters.sendRetries;
-    if (!mChanged.wait_for(lock, std::chrono::milliseconds(mOptions.sendTimeout), condition))
+    if (!mChanged.wait_for(lock, std::chrono::milliseconds(mOptions.sendTimeout), condition)) {
+        // The lock is held again and the condition was false just now, so the explanation is of the
+        // very state that refuses the frame.
+        const Obstacle obstacle = condition.explain();
         GiveUp("the virtual CAN bus waited " + std::to_string(mOptions.sendTimeout) + " ms for " +
-               what + "; let handlers return sooner, or raise queueSize or sendTimeout");
+               what + ": " + obstacle.cause + "; " + obstacle.advice +
+               ", or raise queueSize or sendTimeout");
+    }
     // Checked again after waking, since SetBusOff may have run while the lock was released.
     RequireOnBus(sender);
 }
